The read-only session test for `CBeppyou16SettingData` puts the shared session flag back only if it runs as far as the reset. If its `Load` assertion fails, the session stays read-only for later tests in the same process, so one failure can cause or hide others. The flag should return to its earlier value however the test ends, with every present check kept.

The test sets `AppData().m_bReadOnly` to 1, loads, tries to save, and then assigns 0 by hand. Between those two assignments stands `ASSERT_TRUE(s.Load(nullptr))`. A failing GoogleTest `ASSERT_` macro returns from the test function at once, so the assignment of 0 is then skipped. `AppData()` is the program's single session object, so the 1 outlives the test. The company fixture does not help: `AssetCompany` keeps saved copies of the data path and the program data folder, but has no member for the read-only flag.

The damage shows in two directions. Suppose `Load` returns false here. Under the present lines `m_bReadOnly` is still 1 when the next test in the process starts. A read-only session refuses to save and shows a message, so a later test that expects a successful save fails for a reason unrelated to its subject. Worse, a later test that expects a refused save with one message can pass without reaching the failure it was written for. With the new lines the same failed `Load` still fails this test, but the flag is back at its earlier value, normally 0, before the next test begins. When `Load` succeeds, the flag goes from 0 to 1 and back to 0 in both versions.

I want a small scope object whose constructor remembers the flag and sets it to 1, and whose destructor restores it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the reset, but it would let the test continue with a record that was not loaded, and it would not cover an exception thrown by `Load` or `Save`. A destructor covers the early return, and also an exception once GoogleTest catches it, which it does by default. Restoring the remembered value rather than a fixed 0 means the helper assumes nothing about the state it finds. I delete its copy operations, because a copy would restore the flag a second time.

The scope has to end where the reset stands today. The message count, the message text and the final `tableDump` comparison all run after the flag is back, and I keep that order by putting the load and save in an inner block. `prompts` therefore has to be declared outside the block, since its contents are read afterwards. It is now created just before the flag is set instead of just after, which makes no difference to the count, because it is still in place before `Load`. The setting object `s` is used only inside the block, so it can live there.

No product code changes, and the checks keep their expected values: `check0` loads as 1, `Save` returns false, exactly one message appears, and the dump equals `before`. I do not add a test for the helper itself, because showing the early exit would need a deliberately failing assertion. Other test files that set this flag by hand may have the same weakness, which still has to be checked separately.

@@ -29,6 +29,20 @@
         return value(QStringLiteral("SELECT [%1] FROM [別表十六_v2]").arg(name));
     }
     int rows() const { return value(QStringLiteral("SELECT COUNT(*) FROM [別表十六_v2]")).toInt(); }
+};
+
+// Makes the session read-only while it lives and then puts the earlier value back. The flag belongs
+// to the whole process, so a test that a failed ASSERT leaves early must not hand it on to the
+// tests after it.
+class ScopedReadOnlySession {
+public:
+    ScopedReadOnlySession() : m_saved(AppData().m_bReadOnly) { AppData().m_bReadOnly = 1; }
+    ~ScopedReadOnlySession() { AppData().m_bReadOnly = m_saved; }
+    ScopedReadOnlySession(const ScopedReadOnlySession &) = delete;
+    ScopedReadOnlySession &operator=(const ScopedReadOnlySession &) = delete;
+
+private:
+    const int m_saved;
 };
 
 TEST(Beppyou16SettingData, AFreshTableSelectsNothingWithEmptyRemarksAndUnstoredFormChoices)
@@ -130,17 +144,19 @@
     // Taken after the column is dropped, so putting radiob9 back would change the dump just as a
     // saved row would.
     const QByteArray before = company.tableDump(QStringLiteral("別表十六_v2"));
-    AppData().m_bReadOnly = 1;
     // In place before Load, so the single message counted below also shows that loading read-only
     // stays silent.
     ScriptedMessageBoxes prompts;
-    CBeppyou16SettingData s;
-    ASSERT_TRUE(s.Load(nullptr));
-    EXPECT_EQ(s.check0, 1);
-    // Differs from the stored 1, so a save that went through would show in the dump.
-    s.check0 = 0;
-    EXPECT_FALSE(s.Save(nullptr));
-    AppData().m_bReadOnly = 0;
+    {
+        // Only the load and the save run read-only; the checks after the block do not.
+        const ScopedReadOnlySession readOnly;
+        CBeppyou16SettingData s;
+        ASSERT_TRUE(s.Load(nullptr));
+        EXPECT_EQ(s.check0, 1);
+        // Differs from the stored 1, so a save that went through would show in the dump.
+        s.check0 = 0;
+        EXPECT_FALSE(s.Save(nullptr));
+    }
     ASSERT_EQ(prompts.count(), 1);
     EXPECT_EQ(prompts.shown().at(0).text, QStringLiteral("読み込み専用でオープンしているため、設定は保存されません。"));
     EXPECT_EQ(company.tableDump(QStringLiteral("別表十六_v2")), before);
